While the server table is in edit mode, nothing shows which rows will be dropped when the mode ends. A row without a host or with port 0 disappears without a word, and a repeated server is reported only after it has gone. Please make the doomed rows stand out during editing, and highlight the cells responsible. The marking must follow changes of host, port and protocol as well as adding and deleting servers, and it must be gone once edit mode ends. Which rows are dropped must stay as it is.

The decision to drop a row is made in one place today, the loop in `leaveEditMode`. It walks from the last row upwards and removes a row whose host is empty or whose port is 0. Otherwise it removes a row for which `m_servers.find` reports the same server further up, and sets `duplicate`. All of this happens after the operator has finished, and `saveServers(-1)` follows directly, so the settings are written before the operator can react.

The two cases are also treated unequally. A repeated server sets `duplicate`, which is tested after the save, while an incomplete row sets nothing at all. The port case is the easiest to run into: `portOfText` returns 0 for a text that is not a number, so a typing slip leaves the cell looking almost right while the record already holds the value that condemns the row.

Take a row with host `alpha` whose port cell receives "16x". Under the present lines `servers_cellChanged` stores port 0, the cell goes on showing "16x" in the normal look, and the row vanishes when the mode ends. Under the new lines the record still gets 0, but the whole row is struck out at once and the port cell gets a red tint. If the operator then types "16", the port becomes 16 and the row returns to its normal look, provided that no row above holds the same server.

The second example is a list with `alpha`, `beta` and `alpha`, where rows 0 and 2 have equal ports and protocols. Today row 2 looks like any other row until the loop removes it. With the marking, row 2 is struck out and its host, port and protocol cells are tinted, because those three values together make it the same server. Row 0 stays plain, since a row is compared only with the rows above it.

I want the marks and the removal to rest on the same rule, because a mark that disagrees with the removal is worse than no mark. The test therefore moves out of the loop into `faultOfRow`, which answers `None`, `Incomplete` or `Duplicate`. `leaveEditMode` removes every row with a fault and sets `duplicate` for the last kind only. The order of the tests is kept, so an incomplete row is still never counted as a duplicate.

Judging all the rows at one moment gives the same answer as the loop that shortens the list. The loop goes upwards, and the verdict on a row depends only on that row and the rows above it, none of which has been removed yet when the row is examined. That is why `markDroppedRows` can go through the table from the top without simulating any removals.

A message box on each bad value would be the other obvious way. I decide against it because an incomplete row is a normal stage of the work: a new server starts with no host and port 0, and the operator fills in one cell after another. A box would interrupt every addition. Refusing the value in the cell has the same drawback, and it would change what the record holds. A passive mark needs no new text in either interface language either.

Strikeout alone is not enough, because an empty host cell has no text to strike through. The background tint solves that and also points to the cell that needs attention. For an incomplete row, `causesFault` names the host cell, the port cell or both. I choose a translucent red so that it should work on light and dark palettes. The selection highlight will probably cover the tint of a selected cell, but the strikeout of the texts in the row remains.

Setting a font or a background on an item signals a changed cell, just as a new text does. `markDroppedRows` therefore holds a `QSignalBlocker` on the table while it works, so the marking does not come back into `servers_cellChanged`. To unmark a cell I store an empty `QVariant` for both roles instead of a font with strikeout switched off, so the cell falls back to whatever look the table has.

In `servers_cellChanged` the marking has to run only when something relevant has changed. `setServersEditable` sets the flags of every cell, and Qt reports that as a changed cell too, although the text is the same. I compare the record before and after with `isSameServer`, which looks at host, port and protocol. A flag change then costs one comparison instead of a pass over the whole list. Names and network codes play no part in the drop rule, so their branches stay as they are.

The protocol takes a separate route. `cb_changed` writes it into the record itself, so the marking has to be refreshed there as well: switching one of two equal servers from ISI to XFER ends the duplication. Deleting needs a refresh for a similar reason. When the first of two equal servers is deleted, the second is no longer a duplicate and must lose its mark although nobody touched its cells. Adding a server marks the new row immediately, which is accurate, since it would be dropped if it were left that way.

Entering edit mode marks the existing rows once, because a stored server may already have port 0. The other refreshes pass `editServ->isChecked()`, so a slot that runs outside edit mode clears marks and never sets them. `leaveEditMode` passes false outright after the loop. That does not depend on the state of the check box, which matters because the window also leaves edit mode when it saves everything on closing, probably with the box still checked.

One existing peculiarity becomes visible. `recordOf` puts the default host in place of an empty one, so a row with an empty host and port 39136 counts as `localhost` on that port. If it stands above a real `localhost` entry with the same port and protocol, the lower row is dropped as a duplicate and the upper one as incomplete. I leave that rule alone, since the dropped rows are meant to stay the same, but both rows are now marked beforehand and the operator can act.

A test should enter edit mode, set a port cell to "16x" and expect strikeout on the row and a background on the port cell only, then set a valid number and expect both to be gone. It should build a duplicate, check that only the lower row is marked, and clear the mark once by changing the protocol and once by deleting the upper row. Finally, it should leave edit mode with marked rows present and check that exactly those rows are removed and that no remaining cell carries a mark.

@@ -8,9 +8,12 @@
 #include "ui/UserPrompts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -36,6 +39,52 @@
     // An empty text or one such as "16x" gives 0, the port by which leaveEditMode recognises a row
     // to drop.
     return ok ? port : 0;
+}
+
+// Why leaving edit mode drops a row of the server list.
+enum class RowFault { None, Incomplete, Duplicate };
+
+// The one rule for dropping a row: leaveEditMode removes by it and markDroppedRows shows it.
+RowFault faultOfRow(const ServerList& list, int row) {
+    // The port of a cell whose text is no number is 0.
+    if (list.at(row).host.isEmpty() || list.at(row).port == 0)
+        return RowFault::Incomplete;
+    // Only the rows above count, so the first of equal servers stays.
+    if (row > 0 && list.find(0, row - 1, list.recordOf(row)) >= 0)
+        return RowFault::Duplicate;
+    return RowFault::None;
+}
+
+// True when the cell in `column` is a cause of the fault of its row.
+bool causesFault(const ServerRecord& record, RowFault fault, int column) {
+    if (fault == RowFault::Incomplete)
+        return (column == 1 && record.host.isEmpty()) || (column == 2 && record.port == 0);
+    // Host, port and protocol together make two servers the same.
+    return fault == RowFault::Duplicate && column >= 1 && column <= 3;
+}
+
+// Strikes out the rows that leaving edit mode will drop and tints the cells that cause it; the
+// other rows, and all rows when `editing` is false, get the table's own look back.
+void markDroppedRows(QTableWidget* table, const ServerList& list, bool editing) {
+    const QSignalBlocker quiet(table); // a new look is no edit of the operator's
+    QFont struck;
+    struck.setStrikeOut(true);
+    // Translucent, so that the text stays readable on a light and on a dark table.
+    const QBrush tint(QColor(255, 0, 0, 70));
+    const int rows = std::min(table->rowCount(), list.size());
+    for (int row = 0; row < rows; ++row) {
+        const RowFault fault = editing ? faultOfRow(list, row) : RowFault::None;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            if (!cell)
+                continue;
+            // The tint is needed beside the strikeout: an empty host has no text to strike out.
+            const bool cause = causesFault(list.at(row), fault, column);
+            cell->setData(Qt::FontRole, fault == RowFault::None ? QVariant()
+                                                                : QVariant::fromValue(struck));
+            cell->setData(Qt::BackgroundRole, cause ? QVariant::fromValue(tint) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -261,6 +310,8 @@
     cell->setText(box->currentText());
     if (cell->row() < m_servers.size())
         m_servers[cell->row()].protocol = index;
+    // Another protocol can make two servers equal or tell them apart.
+    markDroppedRows(servers, m_servers, editServ->isChecked());
 }
 
 void ParvaneDlg::servers_cellChanged(int row, int column) {
@@ -272,10 +323,16 @@
     ServerRecord& record = m_servers[row];
     if (column == 0) {
         record.name = cell->text();
-    } else if (column == 1) {
-        record.host = cell->text();
-    } else if (column == 2) {
-        record.port = portOfText(cell->text());
+    } else if (column == 1 || column == 2) {
+        const ServerRecord before = record;
+        if (column == 1)
+            record.host = cell->text();
+        else
+            record.port = portOfText(cell->text());
+        // New flags of a cell call this slot too; they leave the record, and so the marks, as
+        // they were.
+        if (!isSameServer(record, before))
+            markDroppedRows(servers, m_servers, editServ->isChecked());
     } else if (column == 4 && cell->text() != record.network) {
         // Copied before the cell is reset, because the message names the rejected text.
         const QString typed = cell->text();
@@ -309,6 +366,8 @@
     } else {
         editStartServer = recordOfRow(-1);
         setServersEditable(true);
+        // A server read from the settings file may have port 0 already.
+        markDroppedRows(servers, m_servers, true);
         // Switching the mode moves no cell, so the slot is called by hand to put up the protocol
         // box if the current cell is in column 3. The -1 values mean no previous cell, and the
         // checked box prevents a query.
@@ -332,14 +391,15 @@
         // compared with those above it, so the first of equal servers stays: of A, B, A row 2 is
         // removed.
         for (int row = m_servers.size() - 1; row >= 0; --row) {
-            // The port of a cell whose text is no number is 0.
-            if (m_servers.at(row).host.isEmpty() || m_servers.at(row).port == 0) {
-                removeServer(row);
-            } else if (row > 0 && m_servers.find(0, row - 1, m_servers.recordOf(row)) >= 0) {
-                removeServer(row);
+            const RowFault fault = faultOfRow(m_servers, row);
+            if (fault == RowFault::None)
+                continue;
+            removeServer(row);
+            if (fault == RowFault::Duplicate)
                 duplicate = true;
-            }
-        }
+        }
+        // The marks belong to edit mode, whatever the check box says at this moment.
+        markDroppedRows(servers, m_servers, false);
     }
     saveServers(-1);
     if (duplicate)
@@ -359,12 +419,17 @@
     // The row is not saved yet. If it is left without a host or a port, leaveEditMode removes it
     // again.
     const int row = insertServer(ServerRecord{QString(), QString(), 0, PROTOCOL_ISI}, false, true);
+    // Marked from the start: the row stays only once it has a host and a port.
+    markDroppedRows(servers, m_servers, editServ->isChecked());
     servers->setCurrentCell(row, 1);
 }
 
 void ParvaneDlg::delSButton_clicked() {
     // Only the list in memory and the table change here; the settings file follows when
     // leaveEditMode saves the servers.
-    if (servers->rowCount() > 0 && servers->currentRow() >= 0)
+    if (servers->rowCount() > 0 && servers->currentRow() >= 0) {
         removeServer(servers->currentRow());
-}
+        // Without the first of two equal servers the second is no duplicate any more.
+        markDroppedRows(servers, m_servers, editServ->isChecked());
+    }
+}
